The test hooks around unlinkat, renameat, renameat2 and linkat hide their own failures. If the C library lacks one of these functions, the process crashes on a null pointer. If in() cannot examine a folder, or cannot resolve a name, it just answers no, so a hook silently never fires. A before hook can also leave its errno behind a successful call, and its negative answer passes unremarked.

Failures other than an absent folder should be explained on stderr, a missing function should fail with ENOSYS, and a successful call should not expose the before hook's errno. Matching results must stay the same.

These wrappers stand between the program and the C library, so anything that goes wrong inside them looks like a fault of the program or of the test. I see four such places: the symbol lookup in real, the answer and the errno of the before hook in met, and the folder comparison in NameCall::in. None of them says anything today.

The lookup is the harshest case. real casts whatever dlsym returns and hands it back, and each wrapper keeps that pointer in a static and calls it from a lambda. dlsym returns null when no later library defines the name, which is conceivable for renameat2, since not every C library has it. The first call then jumps to address zero, and the crash does not say which function was missing.

I want a missing function to behave like a system call that the kernel does not have: return -1 with errno set to ENOSYS. A caller that knows how to fall back can then do so, and one that does not reports an ordinary error. Aborting with a message would also be clear, but it would end the whole test process over a function whose absence the program may well tolerate.

The null check belongs in met, because all four wrappers go through it. At present met receives a lambda and cannot see the pointer inside it. If met takes the function pointer and its arguments instead, one check covers every wrapper, and each wrapper still packs a NameCall and hands it on. Repeating the same check in four wrappers would work too, but a fifth wrapper could easily forget it.

That check has to come before the hooks are consulted. A before hook that is asked about a call which cannot be made might do its one-time work, such as moving a file into place, and the after hook would never follow. Refusing first means that the hooks hear only of calls that can reach the C library. The check must also come before the shortcut for a running hook or an absent before, because that path calls the function as well.

The explanation itself fits in real, where the reason is known. dlerror gives the loader's text, but it can also return an error left from an earlier lookup, so I clear it before calling dlsym. It can also return null when the symbol is found but its value is null, so the message needs a fallback text. Since each wrapper initialises its pointer as a function-local static, the message appears once per missing function and not once per call.

The next problem is errno in met. The value is saved after the real call and restored after the after hook, which protects a failing call's errno from that hook. Nothing protects it from the before hook. A system call that succeeds normally leaves errno alone, so the saved value is then whatever the before hook left there.

Suppose errno is 0 when the program calls unlinkat, and the before hook probes for a file that does not exist and returns 0. The hook leaves ENOENT, the real unlinkat succeeds, and the program gets result 0 with errno at ENOENT. If met keeps the value from before the hook and puts it back just ahead of the real call, the program gets 0 and 0. A real failure still sets its own errno, and that value is still restored after the after hook.

The before hook's answer is specified as 0 or an errno, and met puts any nonzero answer straight into errno. A hook that returns -1 or -EIO by habit therefore makes the call fail with a number that is not an error code at all. I keep that outcome, because changing it to a positive value would be guessing at what the hook meant. What I add is a line on stderr that gives the negative number, so the mistake can be found.

NameCall::in is where silence costs the most time. It returns false when stat of the wanted folder fails, when stat or fstat of the call's folder fails, and when a name with a slash is relative to a descriptor. I know that the landing and save tests use takes in conditions that wait for one particular call. If in wrongly answers no there, the condition simply stays false, and the test later fails for a reason that seems unrelated.

Not every failure deserves a message, though. A hook may ask about a folder that has not been created yet or has just been moved away, so ENOENT and ENOTDIR are plain answers of no, and they stay quiet. Anything else, such as EACCES, ELOOP or EBADF, leaves open whether the folders match, and that is worth telling. The slash case is always told, because in knows that it has not tried to resolve the name. Resolving it would turn some answers from no into yes, which is a different change.

To name the folder in the message, in has to hold it as a value. Any path that starts with a slash, or any name with AT_FDCWD, is reached by stat, and the folder is ".", "/" or what precedes the last slash. Every other bare name is reached by fstat on the descriptor. Splitting on that one question keeps the same stat targets as today and leaves one place to report the failure. For example, a bare name "a" with the unopened descriptor 999 gives false without a word today; it will still give false, but with "cannot look at descriptor 999" and the text for EBADF on stderr.

The messages share one small function with an "AtTheCall" prefix, so they stand out in a test log. stderr suits this better than an exception, because the wrappers are declared noexcept and an exception leaving a hook would end the process. <cstdio> is already included, and strerror needs <cstring>. The public methods keep their signatures and their results, so existing hooks need no attention.

A test should first pin the errno rule: set errno to 0, let a before hook set it to ENOENT and return 0, make a successful unlinkat, and expect errno to be 0. A second one can make in see a bad descriptor and a slash name relative to a valid descriptor, and expect false both times, with a message on a redirected stderr. A missing wanted folder should give false with no message. The absent library function is hard to provoke on an ordinary system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,46 @@
 // hooks.
 thread_local bool running = false;
 
-template <class Call>
-int met(const NameCall& call, Call make)
+// What goes wrong in here would show in a test only as a hook that never ran, so the reason goes
+// to stderr.
+void complain(const QByteArray& what, const char* why)
 {
+    std::fprintf(stderr, "AtTheCall: %s: %s\n", what.constData(), why);
+}
+
+// A folder that is not there is a plain no to the hook that asks. Any other failure leaves open
+// whether the folders match, and is told.
+void cannotLook(const QByteArray& at, int err)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        complain("cannot look at " + at, std::strerror(err));
+}
+
+int refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+template <class F, class... Args>
+int met(const NameCall& call, F make, Args... args)
+{
+    // The hooks do not hear of a call that the C library lacks; real has told why.
+    if (!make)
+        return refuse(ENOSYS);
     if (running || !before)
-        return make();
+        return make(args...);
+    const int entered = errno;
     running = true;
     const int err = before(call);
     running = false;
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    const int result = make();
+    if (err < 0)
+        complain("before gave " + QByteArray::number(err), "this is neither 0 nor an errno");
+    if (err != 0)
+        return refuse(err);
+    // A call that succeeds leaves errno alone, so the caller would find the hook's value in it.
+    errno = entered;
+    const int result = make(args...);
     // The hook's own calls may change errno, so the real call's value is put back for the caller.
     // after also runs when the call failed.
     const int saved = errno;
@@ -54,7 +82,14 @@
 {
     // RTLD_NEXT looks past this definition; calling the name directly would come back here without
     // end.
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    ::dlerror(); // forgets an earlier error
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // dlerror has nothing to say of a symbol that is there but null.
+        const char* const why = ::dlerror();
+        complain(QByteArray("cannot find the C library's ") + name, why ? why : "its address is null");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
@@ -65,15 +100,26 @@
     const qsizetype slash = path.lastIndexOf('/');
     struct stat at {
     }, wanted{};
-    if (::stat(QFile::encodeName(folderPath).constData(), &wanted) != 0)
+    const QByteArray wantedPath = QFile::encodeName(folderPath);
+    if (::stat(wantedPath.constData(), &wanted) != 0) {
+        cannotLook(wantedPath, errno);
         return false;
+    }
+    const bool byPath = path.startsWith('/') || folder == AT_FDCWD;
+    const QByteArray descriptor = "descriptor " + QByteArray::number(folder);
+    if (!byPath && slash >= 0) {
+        // A name with a slash relative to a descriptor is not resolved and counts as no match.
+        complain("cannot tell the folder of " + path + " from " + descriptor, "a name with a slash is not resolved");
+        return false;
+    }
     // The folder is what precedes the last slash: "/srv/a" gives "/srv", "/a" gives "/". A bare
     // name lies in the descriptor's folder, or in "." for AT_FDCWD.
-    if (path.startsWith('/') || (folder == AT_FDCWD && slash >= 0)) {
-        if (::stat(slash == 0 ? "/" : path.left(slash).constData(), &at) != 0)
-            return false;
-    } else if (slash >= 0 || (folder == AT_FDCWD ? ::stat(".", &at) : ::fstat(folder, &at)) != 0) {
-        // A name with a slash relative to a descriptor is not resolved and counts as no match.
+    const QByteArray parent = !byPath ? descriptor
+        : slash < 0                   ? QByteArray(".")
+        : slash == 0                  ? QByteArray("/")
+                                      : path.left(slash);
+    if ((byPath ? ::stat(parent.constData(), &at) : ::fstat(folder, &at)) != 0) {
+        cannotLook(parent, errno);
         return false;
     }
     return at.st_dev == wanted.st_dev && at.st_ino == wanted.st_ino;
@@ -113,26 +159,26 @@
 {
     using Unlinkat = int (*)(int, const char*, int);
     static const Unlinkat call = real<Unlinkat>("unlinkat");
-    return met({folder, name, nullptr, -1, unsigned(flags)}, [&] { return call(folder, name, flags); });
+    return met({folder, name, nullptr, -1, unsigned(flags)}, call, folder, name, flags);
 }
 
 extern "C" int renameat2(int folder, const char* name, int toFolder, const char* to, unsigned flags) noexcept
 {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
     static const Renameat2 call = real<Renameat2>("renameat2");
-    return met({folder, name, to, toFolder, flags}, [&] { return call(folder, name, toFolder, to, flags); });
+    return met({folder, name, to, toFolder, flags}, call, folder, name, toFolder, to, flags);
 }
 
 extern "C" int renameat(int folder, const char* name, int toFolder, const char* to) noexcept
 {
     using Renameat = int (*)(int, const char*, int, const char*);
     static const Renameat call = real<Renameat>("renameat");
-    return met({folder, name, to, toFolder, 0}, [&] { return call(folder, name, toFolder, to); });
+    return met({folder, name, to, toFolder, 0}, call, folder, name, toFolder, to);
 }
 
 extern "C" int linkat(int folder, const char* name, int toFolder, const char* to, int flags) noexcept
 {
     using Linkat = int (*)(int, const char*, int, const char*, int);
     static const Linkat call = real<Linkat>("linkat");
-    return met({folder, name, to, toFolder, unsigned(flags), true}, [&] { return call(folder, name, toFolder, to, flags); });
+    return met({folder, name, to, toFolder, unsigned(flags), true}, call, folder, name, toFolder, to, flags);
 }
